`context::get_impl` leaks a file descriptor when it runs out of memory while collecting a stored value: the exception leaves the function and the value's file stays open for the rest of the process's life. A process that catches the exception and tries again loses another descriptor with every such failure. The file should be closed however the read ends, with results and exceptions unchanged for callers.

`get_impl` opens the value's file, reads it in blocks of up to 65536 bytes and appends each block to `bytes`. It closes `fd` by hand in two places: in the branch for a failed `read`, and after the loop. Between `open` and those calls stands `bytes.append`, which allocates and can therefore throw `std::bad_alloc`. An exception from there passes both `::close(fd)` calls, and since `fd` is a plain `int`, nothing else releases it.

Take a value of 200000 bytes, assuming that each `read` fills the buffer while it can. The loop gets three blocks of 65536 bytes, then one of 3392, then 0. If the third `append` cannot get memory, the present lines leave the function with the descriptor still open. With the new lines the same `std::bad_alloc` reaches the caller, but the descriptor is closed on the way out. If `read` fails with `EIO` instead, both forms close the file and return false. The small settings texts that callers keep here will rarely hit this, but a process that survives the exception has no way to get the descriptor back.

I want ownership of the descriptor tied to scope, so I add a small class, `open_file`, in the unnamed namespace. It opens the path in its constructor and closes it in its destructor. A `try` block around the loop that closes and rethrows would also work, but it would add a third manual `::close` to keep in step with the other two. `std::ifstream` would close itself as well, but it would replace the explicit `EINTR` retry and the `O_CLOEXEC` flag, and I want to keep both. The class cannot be copied, because two owners would close the same number twice, and the second close could hit a file that another thread has just opened.

When the key was never stored, `open` gives -1. `get_impl` still returns false then, and the destructor must not call `close` on that value, hence its check. The one difference in timing is that the file now stays open while `utf8_to_wide` converts the bytes, whereas today it is closed just before. The descriptor is only read from, and it goes away when the function returns, so this costs nothing that matters. It also means that a conversion that throws must not leak, and the destructor covers that too. `text` is still assigned only after the whole file has been read, so a failed read leaves it untouched.

A test should make an allocation fail during a read of a large value, for example with a replaced `operator new` that fails on demand. It should then check that `std::bad_alloc` arrives, that `text` keeps its old content, and that the number of entries in `/proc/self/fd` is the same as before the call. The same count is worth checking after a successful read and after a lookup of a missing key.

@@ -47,6 +47,24 @@
 
 std::string file_for(const std::wstring& key) { return context::folder() + "/" + file_name_for(key); }
 
+// A file opened for reading; closed at the end of the scope, also when an
+// exception ends it.
+class open_file {
+ public:
+  explicit open_file(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void make_store_folder() {
   const std::string path = context::folder();
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -78,21 +96,17 @@
   } catch (const std::exception&) {
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const open_file file(path);
+  if (file.fd() < 0) return false;
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   text = platform::utf8_to_wide(bytes);
   return true;
 }
